The wait-loop tests run only one of the system's two button waits: the release wait, always for the left button, in scripts where no other button is ever held. The press wait is not exercised here, and neither is the right button. A wait that ignored its mask would still pass. Please cover both waits for both buttons, including scripts where the other button is down as well. Also pin that neither wait shows a frame, and that a press which never comes ends with the script instead of hanging the test run. The release scripts tested today must stay covered.

The test of the system's waits builds a script in which `LEFT_BUTTON` is held for `held` steps and nothing is held for two more. It calls `input::wait_button_release(input::LEFT_BUTTON)` and then makes one query of its own to see where the script stands. It does this for 1, 3 and 6 held steps. That is a sound check of one function with one argument, but the mouse interface declares two waits, and both take a mask.

The gap matters because of what these scripts cannot tell apart. The buttons in them are either exactly `LEFT_BUTTON` or 0. A release wait that tested for any button at all, and never looked at its mask, would stop on the same step as a correct one. `wait_button_press` is not called in this test, so a mistake in its condition would go unnoticed here.

Both waits depend on the same mechanism. They show no frame, so the scripted binding moves on only because the query after `MOUSE_WAIT_LOOP_QUERIES` in a row starts a new step. One table can therefore serve both. Each row holds the wait as a function pointer, the mask, the script, the step where the wait must stop and the buttons held there. I prefer this to a second copy of the existing loop with the condition inverted, because the mixed-button rows would soon make the two copies drift apart.

The present script is built from a count and a conditional expression, `i < held ? input::LEFT_BUTTON : 0`. That form cannot express both buttons followed by one of them without more parameters. The tests in this file already write their events as strings of characters, so I describe a script the same way, with one character per step: 'l' for left, 'r' for right, 'b' for both and '.' for none. The helper `add_steps` turns such a string into steps.

The positions keep their meaning. `add_steps` places step k at x = 10 * (k + 1), which is the rule that both existing scripts follow. The binding test queues ten steps at x = 10 to 100 with no buttons, and `add_steps(io, std::string(10, '.'))` queues the same ten. Its table of expected steps needs no change.

Reading the result is also written twice today. `step_read` makes a query and discards the buttons, while the release test makes its own query because it needs them. I replace `step_read` with `read_query`, which returns a small `Reading` with the step and the buttons. The binding test takes only `.step` from it, and the waits test compares both members. Since a single query supplies both values, they describe the same moment.

Take the present case `held` = 3. The steps are at x = 10, 20, 30, 40 and 50, with the left button held on the first three. The wait stops at x = 40, which the test expects as 10 * (3 + 1), with buttons 0. In the new table this is the script "lll..", stopping at step 3 with buttons 0. The position is the same, because 40 / 10 - 1 is 3. The counts 1 and 6 become "l.." and "llllll..", so nothing checked today is lost.

Now take a row that the present form cannot express: `wait_button_press` for the left button on "rrbb". The first eight queries read step 0, where only the right button is down. The ninth moves to step 1, which is the same, and the next eight stay there. The eighteenth reaches step 2, where both buttons are down, so the wait must return there. The test's own query then reads x = 30, which is step 2, with buttons 3. A wait that ignored its mask would have stopped at step 0 instead.

The release wait has a matching row. On "bbrr" with the left mask it must stop at step 2, although the right button is still down, and the query must answer `RIGHT_BUTTON`. A wait for every button to come up would run past the last step, and the scripted binding would end the program. For the press wait, "llrr" with the right mask covers the same confusion from the other side. Every row keeps at least two steps from the stopping point on, so a wait that overshoots by one step is reported as a wrong step number.

The test's comment says that the wait queries and shows nothing, but no check backs the second half. `Scripted` counts the frames shown, so I expect `frames_shown` to be 0 after each wait. This also supports the step numbers: a frame starts a new step too, so a wait that drew on each turn could reach the right step for the wrong reason.

The last case is a press that never comes. The scripted binding throws `ProgramEnded` when a new step is due and the script is empty. With the script "rr." and the left mask, the wait must go through all three steps and then leave by that exception. I check only the type, because the status belongs to the binding and not to the wait. This gets its own test, since there is no stopping step to put in the table.

The remaining changes are small. The new code names `uint8_t` directly, and the file already uses the fixed-width types, so I include `<cstdint>`. The comment at the top gains a sentence about the two waits. I leave out a button that is already in the wanted state at the first query: such a wait probably returns at once, but that would test its condition alone, not its passage through the script. The expectations rest on the documented behaviour of the waits and the binding, so the program itself needs no change.

@@ -2,9 +2,11 @@
 // no frame shown between them waits before the query that follows
 // MOUSE_WAIT_LOOP_QUERIES of them. WaitLoop is the count every binding
 // keeps; the scripted binding moves on to its next step where the others
-// sleep, so a wait loop of the system moves through a test's script.
+// sleep, so a wait loop of the system moves through a test's script. The
+// system's two waits, for a button's press and for its release, run on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using platform::MOUSE_WAIT_LOOP_QUERIES;
 using platform::WaitLoop;
+using platform::scripted::ProgramEnded;
 using platform::scripted::Scripted;
 
 // 'q' a query, 'f' a frame shown; the answer has 'w' under each query that
@@ -50,11 +53,27 @@
     for (const auto& c : cases) EXPECT_EQ(waits_of(c.events), c.waits) << c.events;
 }
 
-// Steps 0, 1, 2, ... at x = 10, 20, 30, ...: the step a query reads.
-int step_read(Scripted& io) {
+// Queues a step per character, which names the buttons held: 'l' left,
+// 'r' right, 'b' both, '.' none. Step k, from 0, is at x = 10 * (k + 1).
+void add_steps(Scripted& io, const std::string& held) {
+    int x = 0;
+    for (char h : held) {
+        const int left = h == 'l' || h == 'b' ? input::LEFT_BUTTON : 0;
+        const int right = h == 'r' || h == 'b' ? input::RIGHT_BUTTON : 0;
+        x += 10;
+        io.step(static_cast<int16_t>(x), 0, static_cast<uint8_t>(left | right));
+    }
+}
+
+// What one query answers: the step, told by its x, and the buttons held.
+struct Reading {
+    int step, buttons;
+};
+
+Reading read_query(Scripted& io) {
     uint16_t buttons = 0, cx = 0, dx = 0;
     io.query(buttons, cx, dx);
-    return cx / platform::MOUSE_UNITS_PER_PIXEL / 10 - 1;
+    return {cx / platform::MOUSE_UNITS_PER_PIXEL / 10 - 1, buttons};
 }
 
 TEST(WaitLoop, TheScriptedBindingMovesOnAStepWhereTheOthersWait) {
@@ -72,33 +91,56 @@
     };
     for (const auto& c : cases) {
         Scripted io;
-        for (int i = 1; i <= 10; ++i) io.step(static_cast<int16_t>(10 * i), 0);
+        add_steps(io, std::string(10, '.'));
         std::vector<int> steps;
         for (char e : c.events) {
             if (e == 'f') {
                 io.frame_complete();
             } else {
-                steps.push_back(step_read(io));
+                steps.push_back(read_query(io).step);
             }
         }
         EXPECT_EQ(steps, c.steps) << c.events;
     }
 }
 
-TEST(WaitLoop, TheSystemsWaitForAReleaseGoesThroughTheHeldStepsAndStopsAtTheRelease) {
-    // Held for `held` steps, then released for two: wait_button_release,
-    // which queries and shows nothing, ends on the first released step.
-    for (int held : {1, 3, 6}) {
+TEST(WaitLoop, TheSystemsWaitsGoThroughTheScriptAndStopAtTheirOwnButton) {
+    // Both waits query and show nothing, so only the wait loop moves the
+    // script on. Each ends on the first step where the button of its mask is
+    // as it wants it, whatever the other button does.
+    const struct {
+        void (*wait)(uint8_t);
+        uint8_t mask;
+        std::string held;
+        int step, buttons;  // where the wait ends
+    } cases[] = {
+        {input::wait_button_release, input::LEFT_BUTTON, "l..", 1, 0},
+        {input::wait_button_release, input::LEFT_BUTTON, "lll..", 3, 0},
+        {input::wait_button_release, input::LEFT_BUTTON, "llllll..", 6, 0},
+        {input::wait_button_release, input::RIGHT_BUTTON, "rr..", 2, 0},
+        {input::wait_button_release, input::LEFT_BUTTON, "bbrr", 2, input::RIGHT_BUTTON},
+        {input::wait_button_press, input::LEFT_BUTTON, "......ll", 6, input::LEFT_BUTTON},
+        {input::wait_button_press, input::RIGHT_BUTTON, "llrr", 2, input::RIGHT_BUTTON},
+        {input::wait_button_press, input::LEFT_BUTTON, "rrbb", 2,
+         input::LEFT_BUTTON | input::RIGHT_BUTTON},
+    };
+    for (const auto& c : cases) {
         Scripted io;
         platform::install(io.devices());
-        for (int i = 0; i < held + 2; ++i)
-            io.step(static_cast<int16_t>(10 * (i + 1)), 0, i < held ? input::LEFT_BUTTON : 0);
-        input::wait_button_release(input::LEFT_BUTTON);
-        uint16_t buttons = 0, cx = 0, dx = 0;
-        io.query(buttons, cx, dx);
-        EXPECT_EQ(buttons, 0) << held;
-        EXPECT_EQ(cx / platform::MOUSE_UNITS_PER_PIXEL, 10 * (held + 1)) << held;
+        add_steps(io, c.held);
+        c.wait(c.mask);
+        EXPECT_EQ(io.frames_shown, 0) << c.held;
+        const Reading end = read_query(io);
+        EXPECT_EQ(end.step, c.step) << c.held;
+        EXPECT_EQ(end.buttons, c.buttons) << c.held;
     }
 }
 
+TEST(WaitLoop, AWaitForAPressThatNeverComesEndsWithTheScript) {
+    Scripted io;
+    platform::install(io.devices());
+    add_steps(io, "rr.");
+    EXPECT_THROW(input::wait_button_press(input::LEFT_BUTTON), ProgramEnded);
+}
+
 }  // namespace
